The base item pick test for `raw set` runs each set items layout only with the line ends its stored file happens to have. A command that rewrote line ends to that one style would still pass. Game tables come with CR LF and git copies often with LF, so the test should cover both line ends for each layout it lists, and notice when a table's line ends are lost.

The test writes three tables into the temporary directory: `110.txt`, `110-no-comment.txt` and `109.txt`. The first and last are byte copies of stored layout files, and the middle one is the first without its "*item" column. Each case names one of these files, so the pick meets whatever line end the stored data has. `CTxtTable` accepts both CR LF and a lone LF and promises to write each row back with the ending it had, but these cases exercise that promise for `raw set` only as far as the stored files vary.

Suppose a stored line is `a<TAB>b<CR><LF>` and the command writes every row with CR LF. The present cases see the bytes they expect and pass. With a copy whose line is `a<TAB>b<LF>`, the same command would return `a<TAB>b<CR><LF>`, and the difference would show. If the stored file ends its lines with LF instead, the copy has CR LF and catches the opposite mistake.

I exchange the two line ends rather than convert everything to one fixed style. A fixed style would duplicate a stored file that already has it, and the test would then depend on how the data was checked in. With the exchange, the stored table and its copy together always cover both styles. `std::getline` removes the LF and leaves a preceding CR as the line's last byte, so dropping that CR or appending one is enough. An empty line needs a check before `back()` is called. A last line with no line end comes out with CR LF, which is harmless because the copy is itself the input that the expected table is loaded from.

Each copy is made from a file already written to the directory, so the layout without the comment column is covered too. The three new cases repeat the column name, the code position and the name position of their originals: 2 and 3 for `110.txt`, 2 and -1 for `110-no-comment.txt`, 6 and -1 for `109.txt`. These stay the same because a line end is not part of any cell. No command needs to change, and the existing cases keep their values.

There is one more gap to close. The `expected` table is loaded through `CTxtTable`, and the command probably uses the same class. If loading or serializing normalised line ends, both sides would be wrong in the same way and would still agree. I therefore assert that `expected.Serialize()` equals the input's bytes straight after the load, before any `SetCell`. That follows from the class's promise that a file which is only read comes back byte for byte, and it applies to the original cases as well as the new ones.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The table's bytes with each CR LF line end made LF, and each lone LF made CR LF.
+std::string WithOtherLineEnds(const std::string& bytes) {
+    // Whichever line end a stored table has, the table and this copy together have both. A last
+    // line without a line end gets CR LF.
+    std::istringstream lines(bytes);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        // getline takes the LF away and leaves a CR before it as the line's last byte.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            line += '\r';
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST(RawCli, ABaseItemPickLeavesTheCodeWhateverTheSetItemsLayout) {
     TempDir dir;
     const std::string layouts = TOLMERE_SOURCE_DIR "/tests/data/layouts/";
@@ -49,6 +66,11 @@
     // base item's name.
     WriteBytes(dir.File("110-no-comment.txt"), WithoutColumn(split, 3)); // no "*item"
     WriteBytes(dir.File("109.txt"), ReadBytes(layouts + "109b/SetItems.txt"));
+    // Each layout again with the other line end: the pick must neither depend on it nor change it.
+    for (const char* layout : {"110", "110-no-comment", "109"}) {
+        const std::string stem = dir.File(layout);
+        WriteBytes(stem + "-ends.txt", WithOtherLineEnds(ReadBytes(stem + ".txt")));
+    }
     const struct {
         const char* file;
         const char* column;
@@ -58,6 +80,9 @@
         {"110.txt", "item", 2, 3},
         {"110-no-comment.txt", "item", 2, -1},
         {"109.txt", "Item1", 6, -1},
+        {"110-ends.txt", "item", 2, 3},
+        {"110-no-comment-ends.txt", "item", 2, -1},
+        {"109-ends.txt", "Item1", 6, -1},
     };
     for (const auto& c : cases) {
         const std::string in = dir.File(c.file), out = dir.File("out.txt");
@@ -68,6 +93,9 @@
         ASSERT_EQ(run.exitCode, 0) << c.file << "\n" << run.err;
         CTxtTable expected;
         ASSERT_TRUE(expected.Load(in));
+        // The load must give the file back byte for byte, or line ends lost both here and by the
+        // command would still compare equal below.
+        ASSERT_EQ(ReadBytes(in), expected.Serialize()) << c.file;
         expected.SetCell(0, c.code, "lrg");
         if (c.name >= 0)
             expected.SetCell(0, c.name, "Large Shield");
